The bar destruction tests leave some ways of going untried. In the case table, the bar that goes is always docked after its neighbour, and the print-preview case only deletes the object. The surviving neighbour is deleted without any check, and the dock bar teardown test holds a single bar. Please also cover a bar docked before its neighbour, a bar hidden by print preview whose window is destroyed, the neighbour leaving last, and a dock bar that goes while holding two bars. Stale pointers in rows and lists tend to depend on exactly this order.

The table in ABarThatGoesLeavesItsDockBarRowAndDockManager describes each case with four booleans, and the loop turns them into a setup. When neighbour is true, other is created with id 401 and docked straight away, and only then is bar docked. So in both neighbour cases, the bar that goes is the one that docked last. The opposite order, where the first bar to dock leaves and the later one stays, has no case.

That order matters because a row and a dock bar both keep lists, and removing the most recent entry is the easy case. If the removal code handled an earlier entry wrongly, for example by dropping the wrong bar or the wrong row, the present table would probably still pass. I want the table to say who docked first, so that both orders run through the same checks.

I considered adding a fifth boolean for the order, but it would mean nothing when there is no neighbour. A small enum in place of the neighbour flag is clearer: kNoPeer, kPeerFirst or kPeerLast. Each row then states one of three real situations. I keep the type local to the test, because nothing else needs it, and the field keeps its name. The case texts say in words whether the bar docked before or after its neighbour, so a failure message identifies the order.

Take the present case "docked beside another, object deleted", which is true, true, false, false. It docks other, docks bar, deletes bar and expects one row. The new case "docked before its neighbour, object deleted" is true, kPeerLast, false, false. It docks bar, docks other, deletes bar and again expects one row, but this time the row must hold the bar that came second. The former case lives on as "docked after its neighbour, object deleted" with kPeerFirst, so no existing coverage is lost.

The setup needs a little care. The neighbour docks either before the c.docked branch or after it, and by then it must exist, so I assert that other is non-null exactly when the case asks for a neighbour. I also assert that other really has top as its parent dock bar before anything is destroyed. Without that, a failed dock would only show up later as a confusing row count.

The row count expectation tests c.neighbour as a boolean inside a nested conditional. It yields 0 for a docked bar alone, and otherwise 1 or 0 depending on other. Since other is null whenever there is no neighbour, the whole expression reduces to 1 when other exists and 0 when it does not. I write it that way, and the height check asks for other == nullptr in the same spirit. Both checks demand the same results as before for every existing case.

Print preview has one case, and it deletes the object. CKitBaseControlBar's destructor is documented to destroy the window first, so the two routes should meet in the same handler. However, the table exists to try both routes, and preview is the only setup that lacks the window route. The new row is false, kNoPeer, true, true. It must find the bar gone from m_lstHiddenBars after DestroyWindow and the delete, and then SetPrintPreviewMode(FALSE) must run without touching it.

At the end of each pass, other is simply deleted and nothing is examined. That wastes a useful state: a row that has already lost one bar now loses its last one. After the delete I expect top to hold neither the bar nor any row, and its height to be 0, which is what the table already demands when a lone docked bar goes. One more RecalcLayout follows, so that a leftover reference has a chance to be used. The pointer kept for the search is only compared, as gone is earlier in the test.

The dock bar test has the same narrowness. Its comment speaks of the bars the dock bar held, yet only the bar with id 411 is docked. I dock a second one with id 412 and require each of them to lose its window, its parent dock bar and its row. The count of 3 in the manager's list stays the right expectation: it is checked after top and its children are gone, so one more child should not change it. Both bar objects survive their windows and are deleted at the end, as the single one is now.

I deliberately leave out a case with neighbours on both sides of the bar. The expected number of rows would then depend on whether DockControlBar places three bars in one row, and the present checks do not establish that. With a single neighbour, one row must remain whichever way the bars were placed, so the expectation rests only on what the test already claims.

@@ -171,20 +171,25 @@
 // row and every list of the dock manager; the layout passes after it, and
 // the frame's own teardown, touch nothing of it.
 TEST(BarDestructionTest, ABarThatGoesLeavesItsDockBarRowAndDockManager) {
+  // Whether another bar docks too, and whether it docks first or last.
+  enum Peer { kNoPeer, kPeerFirst, kPeerLast };
   struct Case {
     const char* what;
     bool docked;     // in a row of the top dock bar, else in the manager's own list
-    bool neighbour;  // another bar shares the row
+    Peer neighbour;  // another bar shares the row, docked before or after this one
     bool preview;    // goes while print preview has hidden it
     bool byWindow;   // its window is destroyed first, else the object is deleted
   } cases[] = {
-      {"docked beside another, window destroyed", true, true, false, true},
-      {"docked beside another, object deleted", true, true, false, false},
-      {"alone in its row, window destroyed", true, false, false, true},
-      {"alone in its row, object deleted", true, false, false, false},
-      {"in the manager's list, window destroyed", false, false, false, true},
-      {"in the manager's list, object deleted", false, false, false, false},
-      {"in the manager's list, hidden by print preview, object deleted", false, false, true, false},
+      {"docked after its neighbour, window destroyed", true, kPeerFirst, false, true},
+      {"docked after its neighbour, object deleted", true, kPeerFirst, false, false},
+      {"docked before its neighbour, window destroyed", true, kPeerLast, false, true},
+      {"docked before its neighbour, object deleted", true, kPeerLast, false, false},
+      {"alone in its row, window destroyed", true, kNoPeer, false, true},
+      {"alone in its row, object deleted", true, kNoPeer, false, false},
+      {"in the manager's list, window destroyed", false, kNoPeer, false, true},
+      {"in the manager's list, object deleted", false, kNoPeer, false, false},
+      {"in the manager's list, hidden by print preview, window destroyed", false, kNoPeer, true, true},
+      {"in the manager's list, hidden by print preview, object deleted", false, kNoPeer, true, false},
   };
   for (const Case& c : cases) {
     kit::DockSiteHost host(CSize(500, 300));
@@ -192,16 +197,21 @@
     ASSERT_TRUE(manager.EnableDocking(CBRS_ALIGN_ANY));
     CKitDockBar* top = manager.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE);
     ASSERT_NE(top, nullptr);
-    PlainBar* other = c.neighbour ? NewBar(host.get(), 401) : nullptr;
+    PlainBar* other = c.neighbour != kNoPeer ? NewBar(host.get(), 401) : nullptr;
     PlainBar* bar = NewBar(host.get(), 402);
     ASSERT_NE(bar, nullptr) << c.what;
-    if (other != nullptr) manager.DockControlBar(other);
+    ASSERT_EQ(other != nullptr, c.neighbour != kNoPeer) << c.what;
+    if (c.neighbour == kPeerFirst) manager.DockControlBar(other);
     if (c.docked) {
       manager.DockControlBar(bar);
       ASSERT_EQ(bar->GetParentDockBar(), top) << c.what;
     } else {
       ASSERT_TRUE(manager.AddControlBar(bar)) << c.what;
     }
+    if (c.neighbour == kPeerLast) manager.DockControlBar(other);
+    if (other != nullptr) {
+      ASSERT_EQ(other->GetParentDockBar(), top) << c.what;
+    }
     host->RecalcLayout();
     if (c.preview) {
       manager.SetPrintPreviewMode(TRUE);
@@ -219,8 +229,8 @@
     EXPECT_FALSE(RowsHold(top, gone)) << c.what;
     EXPECT_EQ(manager.GetBars().Find(gone), nullptr) << c.what;
     EXPECT_EQ(manager.m_lstHiddenBars.Find(gone), nullptr) << c.what;
-    EXPECT_EQ(top->GetRows().GetCount(), c.docked && !c.neighbour ? 0 : (other != nullptr ? 1 : 0)) << c.what;
-    if (c.docked && !c.neighbour) {
+    EXPECT_EQ(top->GetRows().GetCount(), other != nullptr ? 1 : 0) << c.what;
+    if (c.docked && other == nullptr) {
       EXPECT_EQ(host.Placed(top).Height(), 0) << c.what << ": its row went";
     }
 
@@ -232,8 +242,15 @@
       EXPECT_EQ(other->GetParentDockBar(), top) << c.what;
       EXPECT_TRUE(RowsHold(top, other)) << c.what;
       EXPECT_TRUE(other->IsWindowVisible()) << c.what;
-    }
-    delete other;
+
+      // The neighbour goes last, and the row it kept goes with it.
+      CObject* last = other;  // compared, never read
+      delete other;
+      EXPECT_EQ(top->GetControlBarList().Find(last), nullptr) << c.what;
+      EXPECT_EQ(top->GetRows().GetCount(), 0) << c.what;
+      EXPECT_EQ(host.Placed(top).Height(), 0) << c.what << ": the last row went";
+      host->RecalcLayout();
+    }
   }
 }
 
@@ -244,21 +261,25 @@
   CKitDockManager& manager = host.manager();
   ASSERT_TRUE(manager.EnableDocking(CBRS_ALIGN_ANY));
   CKitDockBar* top = manager.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE);
-  PlainBar* bar = NewBar(host.get(), 411);
-  ASSERT_NE(bar, nullptr);
-  manager.DockControlBar(bar);
-  ASSERT_EQ(bar->GetParentDockBar(), top);
+  PlainBar* bars[] = {NewBar(host.get(), 411), NewBar(host.get(), 412)};
+  for (PlainBar* bar : bars) {
+    ASSERT_NE(bar, nullptr);
+    manager.DockControlBar(bar);
+    ASSERT_EQ(bar->GetParentDockBar(), top);
+  }
   CObject* gone = top;  // compared, never read
   top->DestroyWindow();  // the dock bar deletes itself
   EXPECT_EQ(manager.GetBars().Find(gone), nullptr);
   EXPECT_EQ(manager.GetBars().GetCount(), 3);
   EXPECT_EQ(manager.FindDockBarByAlignment(CBRS_ALIGN_TOP, TRUE), nullptr);
-  EXPECT_EQ(bar->GetSafeHwnd(), nullptr);
-  EXPECT_EQ(bar->GetParentDockBar(), nullptr);
-  EXPECT_EQ(bar->GetDockBarRow(), nullptr);
+  for (PlainBar* bar : bars) {
+    EXPECT_EQ(bar->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(bar->GetParentDockBar(), nullptr);
+    EXPECT_EQ(bar->GetDockBarRow(), nullptr);
+  }
   host->RecalcLayout();
   manager.AdjustDockingLayout();
-  delete bar;
+  for (PlainBar* bar : bars) delete bar;
 }
 
 }  // namespace
